The destination rule tests leave gaps. The helper always uses one fixed protected list, so no test holds the folder constant while its role changes. The length limit is checked at names of 17, 30 and 100000 characters, but not where it switches from the uninstaller to the name, or where it reaches 0. Refusal messages are compared with each other, but not with the reason that the log receives.

Please extend the tests to cover these points, along with more malformed paths and roots, so that a slip in the rules shows up here and not during an installation. Existing checks stay.

The helper `Refusal` upper-cases the typed folder, passes it as the comparable form, and always hands `kProtected` to `DestinationRuleRefusal`. That is convenient, but it ties each expectation to one particular list. If a folder is refused, the tests cannot tell whether its role decided that or whether something about the path itself did. I want to put the same folder in the list under each role in turn, because then the role is the only thing that varies.

The header describes the roles differently. `SystemFolder` covers a system folder or anything below one, while `ProgramFiles`, `Profile` and `ShellFolder` are each about the folder itself. That distinction is the heart of the rule, so I give it its own test. `D:\SHARED\TOOLS` is listed once per role. The folder itself must meet that role's refusal, with or without a trailing separator. A folder below it must be refused only for `SystemTree`, and a folder below the neighbour `Tools2` must be accepted in every role.

To do this, the helper takes the protected list as a third parameter that defaults to `kProtected`. Existing calls such as `Refusal(fits + "b", 30)` keep their meaning. The alternative is to call `DestinationRuleRefusal` directly in the new test, but then every line would have to spell the folder twice, once as typed and once in upper case. The direct calls remain the right form where the two spellings are meant to differ.

The same parameter lets me pass an empty list. Every path in `kProtected` must then give `R::None`, because the rules are documented to receive the protected folders from outside. A drive root must still give `R::Root`, since being a root follows from the path alone. If somebody ever built a fixed Windows path into the rules, this check would catch it.

The length limit has two edges that the present checks step over. The tests have 241 for a name of 17 and 228 for a name of 30. Suppose the code compared the bare name length with the uninstaller's 18 characters and forgot the separator. A name of 18 would then give 241, although `\` plus 18 characters leaves only 259 - 19 = 240. Both present values would still come out right, so the slip would pass. With the new lines, `MaxDestinationLength(18)` has to be 240, and a name of 0 has to give 241 because the uninstaller still decides there.

The other edge is where the limit reaches 0. A name of 100000 already has to give 0, but it lies so far out that a guard which is wrong by one would still handle it. A name of 257 leaves exactly 1 character, a name of 258 uses up all 259, and a name of 259 is the first for which an unguarded subtraction would wrap to a huge `size_t`. I pin all three. I also check that `C:\App` is refused as `TooLong` when the limit is 0, so that the number and the decision taken from it are tied together. I leave the maximum `size_t` value out, because adding the separator to it would itself wrap, and the header promises nothing about that.

For malformed paths, the nearby cases cover a bare name, a drive without a separator, and a `..` step in the middle. The header also names a `.` step and bad characters, so I add `C:\a\.\App`, a `..` at the end, and the two wildcards. I add two further relative forms as well, `..\App` and `\App`. A share root without its trailing separator joins the table because the path rules treat it as the same root. I do not add a path that is both malformed and inside a system folder, since the order of those two refusals is only suggested by the enum, and I would have to check the implementation before pinning it.

The existing spelling check shows that a short name is refused when the system's own form is a program-files folder. I add a path typed on `D:` whose comparable form lies below `C:\WINDOWS`, which must be `SystemFolder`. I also add the opposite direction: a typed `C:\Program Files` that really leads to `D:\APPS` must be accepted. Without that case, rules that tested both spellings and refused on either would probably go unnoticed.

In the text test, the loop only proves that the messages differ from one another. `DestinationRefusalReason` is documented as serving both the message and the log, so the loop now also requires each reason to be non-empty, distinct, and contained in its message. I use containment and not full equality, because one complete message is already fixed word for word just below the loop, and repeating its wording for every refusal would make a harmless rewording expensive.

Finally, the `TooLong` reason is checked only for a name of 30, where it must say `at most 228 characters`. A constant 228 in the text would satisfy that. With a name of 12 the limit is 241, so I require `at most 241 characters` in both the reason and the message. That shows that the name length reaches the text by either route. The file's opening comment also needs to mention the reach of the protected folders and the reasons, since it states what these tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the order of the rule refusals against a fixed protected list, the length limit for several
- * name lengths, and the distinct text of each refusal.
+ * Pins the order of the rule refusals against a fixed protected list, how far a folder of each role
+ * reaches, the length limit on both sides of its edges, and the distinct text of each refusal with
+ * the reason it carries.
  */
 #include "app/QLDestinationRules.h"
 
@@ -21,11 +22,12 @@
 };
 
 // The typed folder, upper-cased, is passed as Comparable, matching the upper-case paths of
-// kProtected. The default name length of 12 gives a limit of 241 characters.
-R Refusal(std::string Folder, size_t LongestName = 12) {
+// kProtected. The default name length of 12 gives a limit of 241 characters. A list given in place
+// of kProtected must have upper-case paths too.
+R Refusal(std::string Folder, size_t LongestName = 12, const std::vector<TQLProtectedFolder>& Protected = kProtected) {
   std::string upper = Folder;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return DestinationRuleRefusal(Folder, upper, kProtected, LongestName);
+  return DestinationRuleRefusal(Folder, upper, Protected, LongestName);
 }
 
 // Each case expects the first refusal in the rules' order, so a folder that matches two roles
@@ -50,10 +52,44 @@
       {"Prismora", R::NotFullPath},
       {"C:Prismora", R::NotFullPath},
       {"C:\\a\\..\\Prismora", R::NotFullPath},
+      {"..\\App", R::NotFullPath},
+      {"\\App", R::NotFullPath},  // no drive
+      {"C:\\a\\.\\App", R::NotFullPath},
+      {"C:\\App\\..", R::NotFullPath},
+      {"C:\\Ap*p", R::NotFullPath},
+      {"C:\\Ap?p", R::NotFullPath},
+      {"d:\\", R::Root},
+      {"\\\\server\\share", R::Root},  // the separator makes no difference
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, Refusal(c.Folder)) << c.Folder;
   // The system's own spelling decides, not the one typed.
   EXPECT_EQ(R::ProgramFiles, DestinationRuleRefusal("C:\\PROGRA~1", "C:\\PROGRAM FILES", kProtected, 12));
+  EXPECT_EQ(R::SystemFolder, DestinationRuleRefusal("D:\\Link\\App", "C:\\WINDOWS\\APP", kProtected, 12));
+  EXPECT_EQ(R::None, DestinationRuleRefusal("C:\\Program Files", "D:\\APPS", kProtected, 12));
+}
+
+// The same folder is listed in each role in turn, so only the role can make the difference.
+TEST(DestinationRules, OnlyASystemTreeProtectsWhatLiesBelowIt) {
+  const struct {
+    TQLFolderRole Role;
+    R Itself;
+    R Below;
+  } cases[] = {
+      {TQLFolderRole::SystemTree, R::SystemFolder, R::SystemFolder},
+      {TQLFolderRole::ProgramFiles, R::ProgramFiles, R::None},
+      {TQLFolderRole::Profile, R::Profile, R::None},
+      {TQLFolderRole::ShellFolder, R::ShellFolder, R::None},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TQLProtectedFolder> list = {{"D:\\SHARED\\TOOLS", c.Role}};
+    EXPECT_EQ(c.Itself, Refusal("D:\\Shared\\Tools", 12, list)) << int(c.Role);
+    EXPECT_EQ(c.Itself, Refusal("D:\\Shared\\Tools\\", 12, list)) << int(c.Role);
+    EXPECT_EQ(c.Below, Refusal("D:\\Shared\\Tools\\App", 12, list)) << int(c.Role);
+    EXPECT_EQ(R::None, Refusal("D:\\Shared\\Tools2\\App", 12, list)) << int(c.Role);
+  }
+  // Without a list no folder has a role, but a root is still a root.
+  for (const auto& folder : kProtected) EXPECT_EQ(R::None, Refusal(folder.Path, 12, {})) << folder.Path;
+  EXPECT_EQ(R::Root, Refusal("C:\\", 12, {}));
 }
 
 TEST(DestinationRules, TheLongestFileAndTheUninstallerMustFitInAPath) {
@@ -64,6 +100,16 @@
   EXPECT_EQ(228u, MaxDestinationLength(30));
   // A name longer than any path leaves a limit of 0 rather than wrapping.
   EXPECT_EQ(0u, MaxDestinationLength(100000));
+  // The uninstaller decides down to an empty name; from a name of 18 on the name does: 259 - 19 =
+  // 240.
+  EXPECT_EQ(18u, std::string(kUninstallerBelowFolder).size());
+  EXPECT_EQ(241u, MaxDestinationLength(0));
+  EXPECT_EQ(240u, MaxDestinationLength(18));
+  // A name of 257 leaves one character, 258 uses up the path, and 259 is the first that could wrap.
+  EXPECT_EQ(1u, MaxDestinationLength(257));
+  EXPECT_EQ(0u, MaxDestinationLength(258));
+  EXPECT_EQ(0u, MaxDestinationLength(259));
+  EXPECT_EQ(R::TooLong, Refusal("C:\\App", 100000));
   // "C:\" plus 225 letters is 228 characters, exactly the limit for a name of 30. One more letter
   // is refused; with a name of 12 the limit is 241, so 13 extra letters fit and 14 do not.
   const std::string fits = "C:\\" + std::string(225, 'a');
@@ -76,15 +122,26 @@
 // A set rejects a duplicate insert, so any two refusals sharing a message fail here.
 TEST(DestinationRules, EveryRefusalHasItsOwnText) {
   std::set<std::string> texts;
+  std::set<std::string> reasons;
   for (R refusal : {R::NotFullPath, R::OutsideCodePage, R::SystemFolder, R::Root, R::ProgramFiles, R::Profile,
-                    R::ShellFolder, R::TooLong, R::FileInTheWay, R::Unreachable, R::ReadOnly})
-    EXPECT_TRUE(texts.insert(DestinationRefusalMessage(refusal, 30)).second) << int(refusal);
+                    R::ShellFolder, R::TooLong, R::FileInTheWay, R::Unreachable, R::ReadOnly}) {
+    const std::string message = DestinationRefusalMessage(refusal, 30);
+    const std::string reason = DestinationRefusalReason(refusal, 30);
+    EXPECT_TRUE(texts.insert(message).second) << int(refusal);
+    // The log gets the reason alone, so it must tell the refusals apart and agree with the message.
+    EXPECT_FALSE(reason.empty()) << int(refusal);
+    EXPECT_TRUE(reasons.insert(reason).second) << int(refusal);
+    EXPECT_NE(std::string::npos, message.find(reason)) << int(refusal);
+  }
   // The whole message is fixed: the lead, the reason clause, a full stop, "\r", and the closing
   // request.
   EXPECT_EQ("This folder cannot be used: its name has characters outside the system's code page.\rPlease choose "
             "another folder.",
             DestinationRefusalMessage(R::OutsideCodePage, 0));
   EXPECT_NE(std::string::npos, DestinationRefusalReason(R::TooLong, 30).find("at most 228 characters"));
+  // The number follows the name length, in the message as in the reason.
+  EXPECT_NE(std::string::npos, DestinationRefusalReason(R::TooLong, 12).find("at most 241 characters"));
+  EXPECT_NE(std::string::npos, DestinationRefusalMessage(R::TooLong, 12).find("at most 241 characters"));
 }
 
 }  // namespace
